In the settings dialog, what gets saved and which colours are compared depend on where an entry stands in its table. Reordering the display switches can leave one of them unsaved, and reordering the colours makes Apply compare the wrong pair. The two number boxes have no table at all, so their settings and limits are repeated wherever they are loaded, checked and saved. I want each setting described once, with loading, checking and saving following that description. Messages, stored values and types, and the order of the nineteen writes must stay as they are today.

The dialog already leans on tables, but only halfway. `Switches` pairs seven settings with their check boxes, and `LoadSettingsIntoDialog` walks all seven. `SaveAllSettings` does not. It writes the first five entries by index, then the cells threshold, then names the two column switches itself, and finally writes the width. The comment above the table admits that reordering it changes what gets written where.

A concrete case shows the damage. Suppose someone swaps the entries so that `AdjustWidthsAutomatically` is fifth and `FreezeTopRow` is sixth. Loading still works. On save, the loop up to index 5 writes headings, filter, zeros, field description and `AdjustWidthsAutomatically`, and the later call by name writes `AdjustWidthsAutomatically` again. `FreezeTopRow` is not written at all. A person who ticks that box and presses Apply sees it clear again when the dialog reloads, provided the stored value was "False", and no message explains why.

The colours have the same weakness in another form. `ApplySettings` compares `mColors[4]` and `mColors[6]` with `mColors[2]`, and those digits mean something only as long as the rows of `ColorRows` keep their places. If rows 4 and 5 changed places, slot 4 would hold the read-only text colour. Apply would then let a read-only background equal to the matrix background through, and would refuse a harmless text colour with message 188.

The number boxes are the third part of the problem. Each one's setting name appears in the load and in the save, and its limits appear in the exit handler and again in `ApplySettings`. If one of those places were changed and another forgotten, a value could be accepted when the focus leaves the box and refused on OK, or the other way round. The two limits belong to the setting, so they should stand next to it once.

I therefore replace `Switches` with one table, `Fields`, that holds the nine settings besides the colours. A row has the setting, its box and the registry type, and a number row also has its lowest and highest value. The type is enough to tell the two sorts apart, because every check box is stored as `RegSz` and both numbers as `RegDword`. A separate kind marker would only repeat that and could disagree with it.

The rows stand in the order in which the present code writes them: five switches, the cells threshold, the two column switches, the width. The save can then walk the table once without knowing any position. Keeping `Switches` and giving the two numbers a small table of their own looks simpler at first. However, the numbers are interleaved with the switches in the write order, so the save would still need hand-written steps between two loops, which is exactly the arrangement I want to be rid of.

For the colours I keep `ColorRows` as it is, because its index also numbers the controls, and `Color(index)` in the header exposes the same slots. What changes is how `ApplySettings` finds a particular colour. `colorSlot` looks up the row by its setting, and three constants hold the results for the matrix, read-only and edited backgrounds. They are evaluated at compile time, so a setting missing from the table would stop the build instead of reading past the array. Today they come out as 2, 4 and 6, the same slots as before.

The conversion between a stored value and a box goes into two small helpers that sit side by side. `shownValue` keeps the present rules: a number is shown as its text without any check, and a box is ticked only for the exact text "True". `storedValue` does the opposite and gives no value when a number box does not hold a whole number that fits. With both directions together, it is easy to see that what is saved can be loaded again.

`SaveAllSettings` must still refuse bad numbers before it writes anything. Now it collects all nine values first, raises error 380 if one is missing, and only then writes the ten colours and the nine fields. With a width of "" the present code raises 380 with nothing written, and so does the new code. With a width of "150" and a direct call to `SaveAllSettings(false)`, both write 150, because this function checks only that there is a number, not its range. I leave that as it is, since the range check belongs to `ApplySettings`.

Collecting first has one small effect on failures. The check boxes are read before the first write too, whereas today they are read between the writes. If reading one ever raised an error, no colour would have been stored by then, which is the better outcome. In ordinary use the check boxes hold booleans, so I expect no visible difference.

`ApplySettings` walks the number rows in table order, so the cells box is still checked before the width box and the first bad one still ends the operation. Take cells "12345" and width "150". The first passes the limits 10000 to 500000, the second fails 2 to 100, `checkNumber` answers false, and nothing is written. That is the result before and after. The exit handlers take their limits from the same rows, so both checks necessarily agree.

The handlers are attached in a loop, so each lambda needs its own row. I capture the row by value: it is a few pointers and numbers, and a copy leaves no question about lifetime once the constructor has finished. The key filter goes into the same loop, since it applies to the same two boxes. I do not build the controls themselves from the table. Their positions are layout rather than something to load or save, and the order in which they are created probably matters to a toolkit, so that deserves its own consideration.

One order does shift slightly. The load reads the cells threshold after the fifth switch instead of after the seventh, because it follows the table. `GetSetting` answers each name independently, and at most it writes back a default for a missing value, so the loaded result is the same. `setEnabledStates` still runs once every box has its value, which it needs because it looks at the two column boxes.

A test should pin down the full sequence of the nineteen writes with names, types and values, since that is what the table now decides. It should also cover error 380 with an empty width and an untouched store, messages 188 and 189 for equal backgrounds, and the limits at their edges: widths 2 and 100 accepted, 1 and 101 refused, both on leaving the box and on Apply. A round trip that ticks every box, applies and loads into a second dialog would catch any row that is read but not written.

@@ -1,7 +1,8 @@
 // Control names and the order of the colour rows are the product's own; colour rows are
 // control arrays written as "lblColor(3)". A numeric box validates when the focus leaves it,
 // and Apply/OK validate both boxes again, so a value typed without leaving the box is never
-// written unchecked.
+// written unchecked. What the dialog loads, checks and saves is described by two tables, ColorRows
+// and Fields; the code below asks them by setting and never by position.
 #include "common/frmSettings.h"
 
 #include "common/AppConstants.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -27,9 +30,8 @@
 constexpr int RegDword = 4;
 
 // Pairs a colour's setting with the label of its row. The array index is also the index of the
-// lblColor and cmdChangeColor controls and the slot in mColors, so the order fixes which entries
-// ApplySettings compares: 2 is the matrix background, 4 the read-only background and 6 the edited
-// background.
+// lblColor and cmdChangeColor controls and the slot in mColors. The order is that of the rows on
+// the page and of the writes; code that needs one particular colour finds it with colorSlot.
 struct ColorRow {
     const char* setting;
     const char* label;
@@ -47,29 +49,49 @@
     {setting::ColorFormBack, "lblFormBack"},
 };
 
-// Pairs a display switch's setting with its check box. LoadSettingsIntoDialog reads all seven
-// through the table, but SaveAllSettings writes the first five by position and the last two by
-// name, so reordering the table changes what gets written where.
-struct Switch {
+// The slot of a colour in ColorRows and mColors, found by its setting. A setting that is not in the
+// table would run past its end, which the compiler refuses for the constants below.
+constexpr std::size_t colorSlot(std::string_view name) {
+    std::size_t i = 0;
+    while (name != ColorRows[i].setting)
+        ++i;
+    return i;
+}
+constexpr std::size_t MatrixBack = colorSlot(setting::ColorMatrixBack);
+constexpr std::size_t MatrixBackReadOnly = colorSlot(setting::ColorMatrixBackReadOnly);
+constexpr std::size_t MatrixBackEdited = colorSlot(setting::ColorMatrixBackEdited);
+
+constexpr const char* CellsBox = "txtCellsWarning";
+constexpr const char* WidthBox = "txtFixedColumnWidth";
+// These two check boxes get their own names because they drive the enabled states.
+constexpr const char* AutoFit = "chkAutoAdjustColumnWidths";
+constexpr const char* AccessProps = "chkApplyColumnPropsAccess";
+
+// A setting that is not a colour, with the box that shows it. The registry type tells the two sorts
+// apart: RegSz is a check box stored as "True" or "False", RegDword a text box with a whole number
+// from low to high.
+struct Field {
     const char* setting;
     const char* box;
+    int type;
+    long low = 0;
+    long high = 0;
+
+    constexpr bool isNumber() const { return type == RegDword; }
 };
-constexpr Switch Switches[] = {
-    {setting::DisplayHeadings, "chkShowHeadings"},
-    {setting::DisplayFilter, "chkShowFilter"},
-    {setting::DisplayZeros, "chkShowZeros"},
-    {setting::DisplayFieldDescription, "chkShowFieldDescription"},
-    {setting::FreezeTopRow, "chkFreezeTopRow"},
-    {setting::AdjustWidthsAutomatically, "chkAutoAdjustColumnWidths"},
-    {setting::ApplyColumnPropertiesAccess, "chkApplyColumnPropsAccess"},
+// In catalogue order, which is the order of the writes; loading and checking follow it as well.
+constexpr Field Fields[] = {
+    {setting::DisplayHeadings, "chkShowHeadings", RegSz},
+    {setting::DisplayFilter, "chkShowFilter", RegSz},
+    {setting::DisplayZeros, "chkShowZeros", RegSz},
+    {setting::DisplayFieldDescription, "chkShowFieldDescription", RegSz},
+    {setting::FreezeTopRow, "chkFreezeTopRow", RegSz},
+    {setting::WarningNrOfCells, CellsBox, RegDword, frmSettings::CellsWarningMin,
+     frmSettings::CellsWarningMax},
+    {setting::AdjustWidthsAutomatically, AutoFit, RegSz},
+    {setting::ApplyColumnPropertiesAccess, AccessProps, RegSz},
+    {setting::FixedColumnWidth, WidthBox, RegDword, frmSettings::FixedWidthMin, frmSettings::FixedWidthMax},
 };
-
-constexpr const char* CellsBox = "txtCellsWarning";
-constexpr const char* WidthBox = "txtFixedColumnWidth";
-// These two boxes are also the last two Switches entries; they get their own names because they
-// drive the enabled states and sit on page 2, not on the view page.
-constexpr const char* AutoFit = "chkAutoAdjustColumnWidths";
-constexpr const char* AccessProps = "chkApplyColumnPropsAccess";
 
 // Builds a control-array name, e.g. indexed("Frame1", 2) gives "Frame1(2)".
 std::string indexed(const char* name, int i) {
@@ -109,6 +131,23 @@
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
     return end && *end == 0 && !text.empty() ? n : 0;
+}
+
+// What a field's box shows for its stored value. A number is shown as its text, without any check;
+// checking happens when the focus leaves the box or on Apply/OK. Only the exact text "True" ticks a
+// check box; an empty value or any other text clears it.
+Variant shownValue(const Field& f, const Variant& stored) {
+    if (f.isNumber()) return Variant(stored.toString());
+    return Variant(!stored.isEmpty() && stored.toString() == "True");
+}
+
+// The way back: what is stored for the box as it stands. Nothing when a number box does not hold a
+// whole number that fits; the range is not looked at here.
+std::optional<Variant> storedValue(const DialogModel& m, const Field& f) {
+    if (!f.isNumber()) return Variant(ticked(m, f.box) ? "True" : "False");
+    const auto n = boxNumber(m, f.box);
+    if (!n) return std::nullopt;
+    return Variant(static_cast<std::int32_t>(*n));
 }
 } // namespace
 
@@ -279,14 +318,13 @@
     // A script or a window may set the boxes without a click; the states follow all the same.
     mModel.onChange(AutoFit, [this](DialogModel&) { setEnabledStates(); });
     mModel.onChange(AccessProps, [this](DialogModel&) { setEnabledStates(); });
-    for (const char* box : {CellsBox, WidthBox})
-        mModel.onKey(box, [](DialogModel&, int keyCode) { return clsAux::IsNumericKey(keyCode); });
-    // A false answer from checkNumber keeps the person in the box: by then checkNumber has already
-    // shown the message and moved the focus back.
-    mModel.onExit(CellsBox,
-                  [this](DialogModel&) { return checkNumber(CellsBox, CellsWarningMin, CellsWarningMax); });
-    mModel.onExit(WidthBox,
-                  [this](DialogModel&) { return checkNumber(WidthBox, FixedWidthMin, FixedWidthMax); });
+    for (const Field& f : Fields) {
+        if (!f.isNumber()) continue;
+        mModel.onKey(f.box, [](DialogModel&, int keyCode) { return clsAux::IsNumericKey(keyCode); });
+        // A false answer from checkNumber keeps the person in the box: by then checkNumber has
+        // already shown the message and moved the focus back.
+        mModel.onExit(f.box, [this, f](DialogModel&) { return checkNumber(f.box, f.low, f.high); });
+    }
     mModel.onClick("cmdRestoreUserMsg", [this](DialogModel&) { mAux.RestoreUserMessages(); });
     mModel.onClick("cmdApplyDefaults", [this](DialogModel&) { applyDefaults(); });
     // OK and Apply share one path; only OK closes the dialog once the write succeeds.
@@ -324,15 +362,8 @@
         mColors[static_cast<std::size_t>(i)] = asColor(mAux.GetSetting(ColorRows[i].setting));
         mModel.control(indexed("lblColor", i)).backColor = mColors[static_cast<std::size_t>(i)];
     }
-    for (const Switch& s : Switches) {
-        const Variant v = mAux.GetSetting(s.setting);
-        // Only the exact text "True" ticks a box; an empty value or any other text clears it.
-        mModel.control(s.box).value = Variant(!v.isEmpty() && v.toString() == "True");
-    }
-    // Both number boxes get the stored values as text, without any check; checking happens when
-    // the focus leaves a box or on Apply/OK.
-    mModel.control(CellsBox).value = Variant(mAux.GetSetting(setting::WarningNrOfCells).toString());
-    mModel.control(WidthBox).value = Variant(mAux.GetSetting(setting::FixedColumnWidth).toString());
+    for (const Field& f : Fields)
+        mModel.control(f.box).value = shownValue(f, mAux.GetSetting(f.setting));
     // Runs after the boxes are loaded so that the enabled states match the loaded values.
     setEnabledStates();
 }
@@ -429,25 +460,22 @@
         }
         return;
     }
-    // Both numbers are known good before anything is written.
-    const auto cells = boxNumber(mModel, CellsBox), width = boxNumber(mModel, WidthBox);
-    // Only checks that both boxes hold a number, not the range. Error 380 ends ApplySettings
-    // without a message, and ApplySettings has already checked the ranges before calling this.
-    if (!cells || !width) throw NumberedError(InvalidPropertyValue, "frmSettings", "Invalid property value");
+    // Every box is read and converted before anything is written.
+    std::vector<Variant> values;
+    for (const Field& f : Fields) {
+        const auto value = storedValue(mModel, f);
+        // Only checks that a number box holds a number, not the range. Error 380 ends ApplySettings
+        // without a message, and ApplySettings has already checked the ranges before calling this.
+        if (!value) throw NumberedError(InvalidPropertyValue, "frmSettings", "Invalid property value");
+        values.push_back(*value);
+    }
     for (int i = 0; i < ColorCount; ++i)
         mAux.SaveSetting(RegDword, ColorRows[i].setting,
                          Variant(static_cast<std::int32_t>(mColors[static_cast<std::size_t>(i)])));
-    auto flag = [&](const char* setting, const char* box) {
-        mAux.SaveSetting(RegSz, setting, Variant(ticked(mModel, box) ? "True" : "False"));
-    };
-    // The interleaving below gives the catalogue order: ten colours, five switches, the cells
-    // threshold, the two column switches and the width, 19 writes in all.
-    for (int s = 0; s < 5; ++s)
-        flag(Switches[s].setting, Switches[s].box);
-    mAux.SaveSetting(RegDword, setting::WarningNrOfCells, Variant(static_cast<std::int32_t>(*cells)));
-    flag(setting::AdjustWidthsAutomatically, AutoFit);
-    flag(setting::ApplyColumnPropertiesAccess, AccessProps);
-    mAux.SaveSetting(RegDword, setting::FixedColumnWidth, Variant(static_cast<std::int32_t>(*width)));
+    // The ten colours and then the nine fields give the catalogue order, 19 writes in all.
+    std::size_t next = 0;
+    for (const Field& f : Fields)
+        mAux.SaveSetting(f.type, f.setting, values[next++]);
 }
 
 void frmSettings::ApplySettings(bool closeAfterwards) {
@@ -455,11 +483,14 @@
         // A read-only or edited background equal to the normal matrix background is refused, with
         // message 188 or 189. The error is a prepared message, so the catch shows it as
         // information, and nothing is written.
-        if (mColors[4] == mColors[2]) throw NumberedError(err::PreparedMessage, "frmSettings", GetText(188));
-        if (mColors[6] == mColors[2]) throw NumberedError(err::PreparedMessage, "frmSettings", GetText(189));
+        if (mColors[MatrixBackReadOnly] == mColors[MatrixBack])
+            throw NumberedError(err::PreparedMessage, "frmSettings", GetText(188));
+        if (mColors[MatrixBackEdited] == mColors[MatrixBack])
+            throw NumberedError(err::PreparedMessage, "frmSettings", GetText(189));
         // A box whose value never left it was not checked yet; nothing is written while one is bad.
-        if (!checkNumber(CellsBox, CellsWarningMin, CellsWarningMax)) return;
-        if (!checkNumber(WidthBox, FixedWidthMin, FixedWidthMax)) return;
+        // The first bad box ends the operation, so only one message is shown.
+        for (const Field& f : Fields)
+            if (f.isNumber() && !checkNumber(f.box, f.low, f.high)) return;
         // The write comes first, so the form's reformat sees the new values. Apply then reloads
         // the dialog from what was stored.
         SaveAllSettings(false);
